When the corpus reading tool counts a file as differing, its DIFFER line gives only the sizes and any error text. If the sizes match, or only the check on how the file was opened fails, the line gives no cause. Report where each wrong read departs from the plain bytes, and say when the open check failed. Keep the DIFFER line, totals and exit status unchanged.

A file counts as identical only when `failed` is false, `flags_ok` is true and all three strings in `got` equal `want`. When any of these conditions fails, the report is one DIFFER line with four sizes and `err`, which is an empty string unless an error was raised. So two kinds of failure produce a line that explains nothing: content of the right length with wrong bytes, and identical content where `flags_ok` is false. In both cases every size agrees and no error text follows, so whoever runs the tool has to reproduce the read by hand to learn what went wrong.

Take a 5000-byte file whose stdio read has 0x00 instead of 0x25 at offset 4096. Today the line says 5000 bytes and then mapped 5000, stdio 5000, memfile 5000, which looks like a success marked as a failure. With the new output, an indented line below it reads "stdio: first difference at offset 4096: 0x00, expected 0x25". If the memfile read instead returns only the first 4096 correct bytes, the present line shows 4096 against 5000 but not whether those bytes are right. The new line says that the memfile read stops after 4096 bytes, 904 short, which also tells the reader that everything before that point matched.

I put the comparison in a small helper, `print_difference`, which walks both strings to the first mismatch. It separates three cases: a differing byte, a read that ends early, and a read that carries on past the expected end. A mismatch inside the common part takes priority even when the lengths differ too, because the first wrong byte is the better clue and the sizes are already in the DIFFER line. I leave that line as it stands and print the details beneath it, since a script runs this tool and may match on the existing text. Whether that script copes with extra indented lines on standard output still has to be checked.

A raised error needs care. A way of reading that never ran leaves its string empty, and reporting it as stopping after 0 bytes would blame the wrong way. So when `failed` is true I skip empty results and let `err` speak for them, while a non-empty result that is wrong is still described. `flags_ok` is a single value for the whole file, so its message says that a file object was not of the expected kind and names no particular way. Splitting the flag by way would mean changing the code around each open for a check that is probably seldom the one that fails, so I keep it whole.

Files that pass print nothing new, and the counters stay as they are, so the verdict on a file does not move. A test of the helper should pin an equal-length mismatch, a truncated read, an overlong read and an equal pair that prints nothing. Bytes of 0x80 and above deserve a case as well, because they must print as two hex digits; the casts to `unsigned char` ensure that where `char` is signed.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Tells, below the DIFFER line, where the bytes read one way leave the wanted
+// ones. Prints nothing when they are equal.
+void print_difference(const char *way, const std::string &want, const std::string &got) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    if (at < want.size() && at < got.size()) {
+        std::printf("    %s: first difference at offset %zu: 0x%02x, expected 0x%02x\n", way, at,
+                    static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+    } else if (got.size() < want.size()) {
+        std::printf("    %s: stops after %zu bytes, %zu short\n", way, at, want.size() - at);
+    } else {
+        std::printf("    %s: goes on after %zu bytes, %zu too many\n", way, at, got.size() - at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,12 +86,19 @@
         });
         const char *err = failed ? zep_bas_get_errmsg(core) : "";
         bool ok = !failed && flags_ok && got[0] == want && got[1] == want && got[2] == want;
+        const char *const ways[3] = {"mapped", "stdio", "memfile"};
         if (ok) {
             ++same;
         } else {
             ++differ;
             std::printf("DIFFER %s (%zu bytes: mapped %zu, stdio %zu, memfile %zu) %s\n", name, want.size(),
                         got[0].size(), got[1].size(), got[2].size(), err);
+            for (int k = 0; k < 3; ++k) {
+                // an error leaves the ways not read to the end empty: err tells about those
+                if (failed && got[k].empty()) continue;
+                print_difference(ways[k], want, got[k]);
+            }
+            if (!flags_ok) std::printf("    a file object was not of the expected kind\n");
         }
         zep_bas_delete_core(core);
     }
